The same steps for reading an input are written out three separate times. ReadBounded, ReadAllBytes and ReadInPieces each have their own 64 KiB buffer, their own loop, and their own handling of a read error, the end of the input and an early stop. The "name: reason" form of the error messages is also spelled out again at each place that reports one. A correction to either has to be repeated by hand, and the copies can drift apart. Please have each stated once, with results, message texts and read sizes staying as they are for callers.

Three functions do the same basic job. ReadBounded, ReadAllBytes and ReadInPieces each declare a buffer of 65536 bytes, call ReadSome on it, return false on a read error, treat a count of zero as the end, and pass on what was read. They differ in what they do with a piece and in how they stop, but the code that fetches the pieces is repeated around those differences, in two for loops and one do loop.

The repetition makes the real differences hard to see. In ReadInPieces the end of the input and the early stop share one while condition. In ReadBounded they are a break and a return, with the cache advice between them. In ReadAllBytes the early stop is the size check. A reader has to compare three shapes of loop to find out that they agree on the basics.

The error messages have the same problem on a smaller scale. Because, the two refusals in OpenInput, ReadFileBytes, OutputFile::Fail and ReadInPieces each join platform::ShownName, a colon and a reason by themselves. The call to ShownName is what makes a name safe to print, so I prefer that a new message cannot easily forget it.

I therefore want one internal function, ForEachPiece, that owns the buffer and the loop, and one small function, MessageFor, that owns the form of a message. Both belong in the unnamed namespace, because no other file needs them and the header does not have to change. The public functions keep their signatures and describe only what is special about them.

ForEachPiece has to know about a limit, because ReadBounded must not read ahead. With a limit of 100,000, its second request asks for 34,464 bytes and not for another 65,536. If the shared loop always asked for a full buffer and the callback trimmed the piece, more of the descriptor would be consumed than today. On a pipe those bytes cannot be put back, so the limit belongs in the loop that chooses the count.

The other two callers have no such limit, so they pass kNoLimit. I make the limit and the running total uint64_t instead of size_t. On a 32-bit build the largest size_t is just under 4 GiB, and ReadInPieces is meant for a file of any size, so a size_t total would quietly end a longer input there. Its present loop keeps no total and has no such end. This type needs cstdint, which I include directly.

A tempting shortcut is to build ReadAllBytes on ReadBounded and turn cut into the "larger than" message. I decide against it, because that is not the same behaviour. ReadBounded advises the kernel to drop pages once more than 8 MiB have been read, which ReadAllBytes does not do now. With a limit of zero, ReadBounded also leaves cut false whatever the file holds, so a file that is not empty would be accepted as empty.

That case of a zero limit also needs care inside ReadBounded. Today its first request is for zero bytes, got is zero, and the loop breaks before the probe for one more byte. In the new form the loop body in ForEachPiece does not run at all. I let wants_more start as false and set it only from the result of take, so the probe is skipped when no piece has come, and cut stays false as before.

The same variable covers the early stop. If take returns false on the very piece that reaches the limit, the present code returns true before it looks past the limit. In the new code wants_more is then false, so the probe does not run and cut stays false. The order within a piece also stays: the total is updated first, then the cache advice is given, and then take is called.

Take ReadBounded with a limit of 100,000 and a file of 100,001 bytes, where take always returns true. The present lines hand over pieces of 65,536 and 34,464 bytes, find total equal to limit, read one more byte and set cut to true. Under the new lines ForEachPiece makes the same two requests and leaves its loop because total is no longer below limit. ReadBounded then probes for one byte and sets cut to true. With a file of exactly 100,000 bytes the probe finds nothing, and cut is false in both forms.

For ReadAllBytes, take a limit of 1 MiB, which is 1,048,576 bytes, and a file one byte longer. Sixteen full pieces are appended, and then a piece of one byte would bring the size to 1,048,577. The present code sets problem to "larger than 1 MiB, not a file to use" and returns false without appending that byte. In the new code the callback sets fits to false and stops the loop, and the same text is set afterwards. In both forms bytes still holds the first 1,048,576 bytes, and a file of exactly the limit is accepted.

Since ForEachPiece returns true when the callback stops it, ReadAllBytes has to tell a read error from a file that is too large. It checks the result of the loop first and then fits. A read error therefore still gives "read error", even when earlier pieces fitted. ReadInPieces needs no such distinction, because an early stop is a success there. It returns true at once, or builds the "read error" message with the path.

In the messages, the one thing to watch is errno. Because still receives the number as an argument, and strerror's text is copied into the string parameter of MessageFor before ShownName runs. Fail gains the same property: its reason, including strerror(errno), is complete before MessageFor is entered, whereas the present expression leaves open whether ShownName or strerror runs first. The text keeps its form, for example "out.html: cannot write (No space left on device)".

Tests should pin down the boundaries, since those are where a shared loop could go wrong. For ReadBounded that means a limit of zero, a file of exactly the limit, one a byte longer, and a take that stops on the last permitted piece. For a pipe it is worth checking that only the one probing byte past the limit is consumed. For ReadAllBytes the exact limit and one byte more are enough, along with the message text. ReadInPieces should show that an empty file never calls take and that stopping early returns true. The commands that convert whole files or stream text probably exercise the ordinary paths already, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,10 +27,15 @@
 namespace tool {
 namespace {
 
+// The one form of a message about a file: its name, made safe to print, and what is wrong with it.
+std::string MessageFor(const std::string& path, const std::string& what) {
+  return platform::ShownName(path) + ": " + what;
+}
+
 // The error number comes in as an argument, so errno has been read before ShownName or the string
 // building can change it.
 std::string Because(const std::string& path, int error) {
-  return platform::ShownName(path) + ": " + std::strerror(error);
+  return MessageFor(path, std::strerror(error));
 }
 
 // The folder of a path, where its new file is made and renamed.
@@ -60,6 +66,26 @@
 // The advice to drop pages is given at most once per this many bytes read, not after each 64 KiB
 // piece.
 constexpr size_t kDropEvery = 1u << 20;
+// For ForEachPiece: read to the end. 64 bits wide, so that no real input reaches it even where
+// size_t is narrower.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Hands what fd holds to take, in pieces of up to 64 KiB, until take returns false, the input ends
+// or limit bytes have been handed over. Nothing past limit is read. False only on a read error, so
+// a caller that has to know why the pieces stopped keeps track of it in take.
+bool ForEachPiece(int fd, uint64_t limit, const std::function<bool(std::string_view)>& take) {
+  char buffer[65536];
+  uint64_t total = 0;
+  while (total < limit) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - total));
+    size_t got = 0;
+    if (!ReadSome(fd, buffer, count, got)) return false;
+    // A count of zero is the end, so take never sees an empty piece.
+    if (got == 0 || !take(std::string_view(buffer, got))) break;
+    total += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-    error = platform::ShownName(path) + ": not a file";
+    error = MessageFor(path, "not a file");
     return false;
   }
   // The very node looked at (/proc/self/fd), or the name again where /proc
@@ -97,7 +123,7 @@
   // and inode must match those checked before, or the type check would say nothing about what was
   // opened.
   if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-    error = platform::ShownName(path) + ": replaced while it was opened";
+    error = MessageFor(path, "replaced while it was opened");
     fd = platform::BeneathFd();
     return false;
   }
@@ -112,13 +138,12 @@
 bool ReadBounded(int fd, size_t limit, const std::function<bool(std::string_view)>& take,
                  bool& cut) {
   cut = false;
-  char buffer[65536];
   size_t total = 0, dropped = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!ReadSome(fd, buffer, std::min(sizeof buffer, limit - total), got)) return false;
-    if (got == 0) break;
-    total += got;
+  // What take last returned. It stays false when no piece comes, as with a limit of zero, and then
+  // nothing is tried past the limit.
+  bool wants_more = false;
+  auto take_piece = [&](std::string_view piece) {
+    total += piece.size();
     if (total > kKeptInCache && total - dropped >= kDropEvery) {
       // Starts where the last advice ended, but not below the first 8 MiB, which stay cached.
       size_t from = std::max(dropped, kKeptInCache);
@@ -126,14 +151,15 @@
                     POSIX_FADV_DONTNEED);
       dropped = total;
     }
-    if (!take(std::string_view(buffer, got))) return true;
-    if (total == limit) {
-      char beyond = 0;
-      size_t more = 0;
-      if (!ReadSome(fd, &beyond, 1, more)) return false;
-      cut = more > 0;
-      break;
-    }
+    wants_more = take(piece);
+    return wants_more;
+  };
+  if (!ForEachPiece(fd, limit, take_piece)) return false;
+  if (wants_more && total == limit) {
+    char beyond = 0;
+    size_t more = 0;
+    if (!ReadSome(fd, &beyond, 1, more)) return false;
+    cut = more > 0;
   }
   return true;
 }
@@ -154,22 +180,20 @@
 
 bool ReadAllBytes(int fd, std::string& bytes, std::string& problem, size_t limit) {
   bytes.clear();
-  char buffer[65536];
-  for (;;) {
-    size_t got = 0;
-    if (!ReadSome(fd, buffer, sizeof buffer, got)) {
-      problem = "read error";
-      return false;
-    }
-    if (got == 0) return true;
+  bool fits = true;
+  auto append = [&](std::string_view piece) {
     // Checked before appending, so bytes never grows past limit; a file of exactly limit bytes is
     // accepted.
-    if (bytes.size() + got > limit) {
-      problem = "larger than " + std::to_string(limit >> 20) + " MiB, not a file to use";
-      return false;
-    }
-    bytes.append(buffer, got);
-  }
+    fits = bytes.size() + piece.size() <= limit;
+    if (fits) bytes.append(piece);
+    return fits;
+  };
+  if (!ForEachPiece(fd, kNoLimit, append)) {
+    problem = "read error";
+    return false;
+  }
+  if (!fits) problem = "larger than " + std::to_string(limit >> 20) + " MiB, not a file to use";
+  return fits;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error, size_t limit) {
@@ -177,7 +201,7 @@
   if (!OpenInput(path, fd, error)) return false;
   std::string problem;
   if (ReadAllBytes(fd.get(), bytes, problem, limit)) return true;
-  error = platform::ShownName(path) + ": " + problem;
+  error = MessageFor(path, problem);
   return false;
 }
 
@@ -216,9 +240,7 @@
 // Keeps the first error, since later ones tend to follow from it. It reads errno, so call it
 // straight after the call that failed. It returns false so that callers can return its result.
 bool OutputFile::Fail(const std::string& what) {
-  if (error_.empty()) {
-    error_ = platform::ShownName(path_) + ": " + what + " (" + std::strerror(errno) + ")";
-  }
+  if (error_.empty()) error_ = MessageFor(path_, what + " (" + std::strerror(errno) + ")");
   return false;
 }
 
@@ -259,15 +281,9 @@
                   std::string& error) {
   platform::BeneathFd in;
   if (!OpenInput(path, in, error)) return false;
-  char buffer[65536];
-  size_t got = 0;
-  do {
-    if (!ReadSome(in.get(), buffer, sizeof buffer, got)) {
-      error = platform::ShownName(path) + ": read error";
-      return false;
-    }
-  } while (got > 0 && take(std::string_view(buffer, got)));
-  return true;
+  if (ForEachPiece(in.get(), kNoLimit, take)) return true;
+  error = MessageFor(path, "read error");
+  return false;
 }
 
 StreamOutput::StreamOutput(const std::string& path) {
